The test that makes the calls of a save fail in turn enters just one draft: the next draw after 210 stored ones. Corrections of stored draws, and draws on either side of the point where the ring wraps, never go through it. It also takes its expected bytes from the program's own store, ignores the two-year table and stops before the user closes the dialog. Please run it for appended and corrected draws, with and without the wrap, against independently built histories. Check the table, the draft left on screen after a failed save, and what a restart loads, so that a half-done save cannot pass unnoticed.

The sweep in `UnderEveryFailingCallTheStoreChangesOnlyWithASavedFile` is the strictest check here of the promise that a save happens whole or not at all. It lets the nth file system call fail, alone or together with every later call, and then demands that the store and the file hold either the old bytes or the new ones. But it enters a single draft, `enterNextDraw`, on `fixtures::historyOfCount(210)`, so the promise is tested for one append in the middle of a ring lap.

That leaves out the other work `saveDraw` does. Its contract says that rows 1 to 208 replace a stored draw in the archive and in its ring slot, and that row 209 appends in slot `ringHead + 1`, wrapping to slot 1 with one more lap. A correction changes two places inside existing data, and a wrapping append changes the head and the lap count together. If the store were changed before the file was safely written, these are the changes an incomplete rollback could get wrong.

The second weakness is where the expected bytes come from. `after` is filled by serializing the store of a program that has just done the same save. If an append put the draw in the wrong slot, the reference and the faulty runs would contain the same mistake, and the comparison would still succeed. The only independent check on that reference run is that the last draw index is 211.

The third weakness is the table. The store keeps a two-year table next to the history, and the analyses and screens read draws through such a table. The sweep compares the serialized history, which doesn't contain the table. A failed save that had already rebuilt the table would leave the history bytes intact and still show a draw that was never stored.

I want one routine that runs the sweep for any entered save, with separate tests calling it. One test looping over all kinds would be shorter, but a failure would then be harder to place, and an `ASSERT` in one kind would stop the kinds after it. The existing test keeps its name and its append after 210 draws, and it still pins the index 211.

Each kind of save is described by the history it starts from, the history it must end with, the script lines that enter the draft, the draft itself and the row where the date screen ends up. The expected history is built with the fixture helpers: `historyOf` on the old archive plus the draft for an append, and `setDraw` on a copy for a correction. These helpers compute head, laps and ring slots from the draw count, so they don't share a mistake with the store.

For the corrections I place a known draw, 2, 7, 19, 33, 44, 50, at the index to be corrected. The varying draws of `historyOfCount` are deterministic, but which numbers they hold isn't obvious to a reader, and a click on a number already held takes it out. With the known draw, clicking 50 and then 51 always gives 2, 7, 19, 33, 44, 51. The order matters, because a draft with six numbers ignores a seventh.

As a first example, take the history of 417 draws with the draw before the newest corrected. Draw 417 sits in slot 1 after two laps, and draw 416 sits in slot 208, because (416 - 1) mod 208 + 1 is 208. The present sweep never reaches this state. With the change, every faulty run must leave either 50 or 51 as the last number of draw 416, and the file, the store and table row 207 must agree on it.

As a second example, take the append of 4, 8, 15, 16, 50, 51 after 210 draws, in a run whose fault ends in "Draw Not Saved". Today the test checks the dialog, the mode, the history bytes and the file, and then goes on to the next run. With the change, table row 209 must also still be empty and row 208 must still hold draw 210. Once OK is pressed, the slots must read "  4 ", "  8 ", " 15 ", " 16 ", " 50 " and " 51 ", and a restarted program must hold the old 210 draws.

The restart belongs after the faulty save and not only after a clean one. Matching bytes already say that the file is right, but a real start also has to accept what lies on the disk and build its table from it. I also expect `historyProblem()` to be empty there, because otherwise the program would have started from the built-in draws. The fault plan has already ended by then, so the start isn't disturbed by it.

The order inside a run needs some care. The `dialog` pointer refers to a window that is destroyed once OK is pressed, so everything that reads the pointer has to come first. I put the OK and the restart after the block that ends the loop when no call failed. The run that ends the loop therefore skips them, which costs nothing, because the fault-free save made before the sweep goes through a restart of its own.

That fault-free save stays as a separate step in front of the faults, now as a check and no longer as the source of the expected bytes. It confirms that the clicks produce the intended draft, that the file holds the expected bytes, and that the store and the table match before and after a restart. If the fixture and the program ever disagree, the test then stops there with a clear failure and not with one for every failing call. I also require the two byte strings to differ, since a save that changes nothing would make the comparison meaningless.

The full and read-only disk test benefits from the same two checks. It compares the store's bytes and the index 1014 after a failure but says nothing of the table, so I compare the table with the one built from the shipped draws. Its loop for the slot texts is what the sweep needs as well, so it moves into a shared helper, with the comment about the padding kept beside it.

I considered pressing Save a second time after each failure, to see the retry succeed. That is a useful property, but it depends on what a failed cleanup leaves beside the history file, and none of the checks here settle that. The restart rests on the documented contract of loading a valid file, so I limit the change to it. The extra kinds of save make the sweep longer, but the histories are small and the loop still ends at the first run in which nothing failed.

@@ -3,8 +3,9 @@
  * table and the history file together, and that a failed save changes none of them. A test opens a
  * draw, clicks cells, presses Save, and then compares the state in memory with what is on disk. A
  * restart or a fresh load of the file shows what was really written, as opposed to what the
- * running program remembers. The last two tests make the save fail, first through a full or
- * read-only disk, then by failing the calls of the save one after another.
+ * running program remembers. The last five tests make the save fail: the first of them through a
+ * full or read-only disk, the others by failing the calls of the save one after another, for
+ * appended and for corrected draws.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell_fixture.h"
@@ -59,6 +61,70 @@
     if (ch != ' ' || (!single.empty() && single.back() != ' ')) single += ch;
   }
   return single;
+}
+
+// The six slot texts of a draft that holds `draw`, as slotTexts reads them from the log.
+std::vector<std::string> slotTextsOf(const Draw& draw) {
+  std::vector<std::string> texts;
+  // A slot text is the number right-aligned in two places with a blank on either side: 4 gives
+  // "  4 " and 15 gives " 15 ".
+  for (Number n : draw) texts.push_back((n < 10 ? "  " : " ") + std::to_string(n) + " ");
+  return texts;
+}
+
+// The table must be the one that belongs to `history`. Compared row by row, so that a failure
+// names the row; the row for the next draw is included and must be empty.
+void expectTableOf(const TwoYearTable& table, const DrawHistory& history) {
+  const TwoYearTable expected = TwoYearTable::build(history);
+  for (int row = 1; row <= kNextDrawRow; ++row) {
+    EXPECT_EQ(table.row(row), expected.row(row)) << "table row " << row;
+  }
+}
+
+// The running program's draws and its table, both against `history`.
+void expectProgramHolds(ShellProgram& program, const DrawHistory& history) {
+  EXPECT_EQ(serializeDrawHistory(program.state().store.history()), serializeDrawHistory(history));
+  expectTableOf(program.state().store.table(), history);
+}
+
+// A draft entered on a history, and what saving it must make of that history. The expected history
+// comes from the fixtures and not from the program, so a draw saved in the wrong place shows.
+struct EnteredSave {
+  DrawHistory old;
+  DrawHistory expected;
+  std::string enter;  // the script from the main screen up to the finished draft
+  Draw draft{};
+  int rowAfter = 0;  // the table row of the draw once it is saved
+};
+
+// The next draw entered after `count` stored ones.
+EnteredSave appendAfter(int count) {
+  EnteredSave save;
+  save.old = fixtures::historyOfCount(count);
+  save.draft = Draw{4, 8, 15, 16, 50, 51};
+  std::vector<Draw> draws = save.old.archive;
+  draws.push_back(save.draft);
+  save.expected = fixtures::historyOf(std::move(draws));
+  save.enter = std::string(kOpenNextDraw) + clicksOn({4, 8, 15, 16, 50, 51});
+  save.rowAfter = kTableRows;
+  return save;
+}
+
+// One of `count` stored draws corrected, `back` draws before the newest: 50 out, 51 in.
+EnteredSave correctionAmong(int count, int back) {
+  const DrawIndex corrected = count - back;
+  EnteredSave save;
+  save.old = fixtures::historyOfCount(count);
+  // A known draw in the place to correct, so that the clicks are sure to find 50 held and 51 not.
+  fixtures::setDraw(save.old, corrected, Draw{2, 7, 19, 33, 44, 50});
+  save.draft = Draw{2, 7, 19, 33, 44, 51};
+  save.expected = save.old;
+  fixtures::setDraw(save.expected, corrected, save.draft);
+  save.enter = "button 1006\n";
+  for (int step = 0; step < back; ++step) save.enter += "button 1021\n";
+  save.enter += "button 1020\n" + clickOn(50) + clickOn(51);
+  save.rowAfter = kTableRows - back;
+  return save;
 }
 
 // The numbers are clicked as 51, 22, 50, 3, 17, 9 and must come back ascending everywhere, with 50
@@ -218,6 +284,8 @@
       EXPECT_EQ(program.caption(), "Enter New Data");
       EXPECT_EQ(serializeDrawHistory(program.state().store.history()), store);
       EXPECT_EQ(program.state().store.lastDrawIndex(), 1014);
+      // The serialized history doesn't contain the table, so the table is compared on its own.
+      expectTableOf(program.state().store.table(), shippedDrawHistory());
       EXPECT_EQ(fileBytes(program.historyFile()), before);
       // The failed save must leave no partial or extra file beside the history.
       EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"draw_history.bin"});
@@ -227,11 +295,7 @@
       EXPECT_EQ(program.dialogCaption(), "(none)");
       ASSERT_NE(program.system().activeScreen(), nullptr);
       EXPECT_EQ(program.caption(), "Enter New Data");
-      std::vector<std::string> slots;
-      // A slot text is the number right-aligned in two places with a blank on either side: 4 gives
-      // "  4 " and 15 gives " 15 ".
-      for (Number n : draft) slots.push_back((n < 10 ? "  " : " ") + std::to_string(n) + " ");
-      EXPECT_EQ(slotTexts(program.activeLog()), slots);
+      EXPECT_EQ(slotTexts(program.activeLog()), slotTextsOf(draft));
       // Leaves the entry screen so that the next opening script finds the main screen again.
       program.run("button 1012\nbutton 1013\n");
     }
@@ -240,19 +304,29 @@
 
 // A draw entered and saved while the save's calls fail in turn: the nth
 // alone, or it and every later one.
-TEST(EntrySaving, UnderEveryFailingCallTheStoreChangesOnlyWithASavedFile) {
-  const std::string enterNextDraw = std::string(kOpenNextDraw) + clicksOn({4, 8, 15, 16, 50, 51});
-  const DrawHistory old = fixtures::historyOfCount(210);
-  const std::vector<std::uint8_t> before = serializeDrawHistory(old);
-  // The bytes of a save without faults, made by the same clicks on the same history. Each faulty
-  // run must end with exactly these bytes or with those from before, never with a mixture.
-  std::vector<std::uint8_t> after;
+void expectSavedWholeOrNotAtAll(const EnteredSave& entered) {
+  // Each faulty run must end with exactly the bytes from before or with those of the finished
+  // save, never with a mixture.
+  const std::vector<std::uint8_t> before = serializeDrawHistory(entered.old);
+  const std::vector<std::uint8_t> after = serializeDrawHistory(entered.expected);
+  ASSERT_NE(before, after) << "a save that changes nothing would prove nothing";
+  // First a save without faults: the same clicks on the same history must give the expected one,
+  // or the runs below would fail for a reason that has nothing to do with their faults.
   {
+    SCOPED_TRACE("no call fails");
     TempFolder folder;
-    ShellProgram program(folder.path() / "draw_history.bin", old);
-    program.run(enterNextDraw + std::string(kSave));
-    after = serializeDrawHistory(program.state().store.history());
-    ASSERT_EQ(program.state().store.lastDrawIndex(), 211);
+    ShellProgram program(folder.path() / "draw_history.bin", entered.old);
+    program.run(entered.enter);
+    ASSERT_EQ(slotTexts(program.activeLog()), slotTextsOf(entered.draft));
+    program.run(kSave);
+    EXPECT_EQ(program.dialogCaption(), "(none)");
+    EXPECT_EQ(program.state().screenMode, ScreenMode::EntryDates);
+    EXPECT_EQ(program.state().entryRow, entered.rowAfter);
+    EXPECT_EQ(program.state().store.lastDrawIndex(), entered.expected.lastDrawIndex());
+    ASSERT_EQ(fileBytes(program.historyFile()), after);
+    expectProgramHolds(program, entered.expected);
+    program.restart();
+    expectProgramHolds(program, entered.expected);
   }
   // Failing one call alone lets later cleanup work; failing the later ones too takes that cleanup
   // away.
@@ -261,8 +335,8 @@
     for (; run < 64; ++run) {
       SCOPED_TRACE("call " + std::to_string(run) + (andLater ? " on" : " alone") + " fails");
       TempFolder folder;
-      ShellProgram program(folder.path() / "draw_history.bin", old);
-      program.run(enterNextDraw);
+      ShellProgram program(folder.path() / "draw_history.bin", entered.old);
+      program.run(entered.enter);
       // The plan starts after the draw has been entered, so the counted calls are those of the
       // save. It sits in an optional so that it can be ended before the scope is.
       std::optional<fixtures::FaultPlan> plan(std::in_place, run, andLater);
@@ -289,6 +363,7 @@
       EXPECT_EQ(store, written ? after : before);
       EXPECT_EQ(fileBytes(program.historyFile()), written ? after : before)
           << (dialog ? dialogText(*dialog) : "");
+      expectTableOf(program.state().store.table(), written ? entered.expected : entered.old);
       // The draws before the save stay on disk, in the file or its backup.
       const fixtures::Copies copies = fixtures::copiesOf(program.historyFile());
       fixtures::expectNoCopyLost({{"draw_history.bin", std::string(before.begin(), before.end())}},
@@ -299,6 +374,18 @@
         EXPECT_EQ(dialog, nullptr);
         break;
       }
+      // OK destroys the dialog, so `dialog` must not be used after this line.
+      if (dialog != nullptr) program.run("button 1\n");
+      EXPECT_EQ(program.dialogCaption(), "(none)");
+      // A draw that was not saved is still there to be saved later.
+      if (!written) {
+        EXPECT_EQ(slotTexts(program.activeLog()), slotTextsOf(entered.draft));
+      }
+      // A new program must accept the file as the failed calls left it. Without the check for a
+      // problem, a start from the built-in draws would only show as a puzzling difference.
+      program.restart();
+      EXPECT_FALSE(program.app().historyProblem());
+      expectProgramHolds(program, written ? entered.expected : entered.old);
     }
     // Reaching 64 would mean that the loop ran out before a save got through without a fault,
     // leaving later calls untried.
@@ -306,5 +393,38 @@
   }
 }
 
+// An append in the middle of a lap: only the next ring slot and the head change.
+TEST(EntrySaving, UnderEveryFailingCallTheStoreChangesOnlyWithASavedFile) {
+  const EnteredSave append = appendAfter(210);
+  ASSERT_EQ(append.expected.lastDrawIndex(), 211);
+  expectSavedWholeOrNotAtAll(append);
+}
+
+// Head and lap count change together here, so a save undone by half would put the newest draw 208
+// draws away from its place.
+TEST(EntrySaving, UnderEveryFailingCallAnAppendThatWrapsTheRingIsSavedWholeOrNotAtAll) {
+  const EnteredSave append = appendAfter(416);
+  ASSERT_EQ(append.old.ringHead, 208);
+  ASSERT_EQ(append.old.ringLaps, 1);
+  ASSERT_EQ(append.expected.ringHead, 1);
+  ASSERT_EQ(append.expected.ringLaps, 2);
+  expectSavedWholeOrNotAtAll(append);
+}
+
+// A correction changes the archive and the ring in place and leaves the number of draws alone.
+TEST(EntrySaving, UnderEveryFailingCallACorrectedNewestDrawIsSavedWholeOrNotAtAll) {
+  const EnteredSave correction = correctionAmong(210, 0);
+  ASSERT_EQ(correction.expected.lastDrawIndex(), 210);
+  expectSavedWholeOrNotAtAll(correction);
+}
+
+// Draw 417 is in slot 1, so the draw before it is at the other end of the ring, in slot 208.
+TEST(EntrySaving, UnderEveryFailingCallACorrectionAcrossTheRingsEndIsSavedWholeOrNotAtAll) {
+  const EnteredSave correction = correctionAmong(417, 1);
+  ASSERT_EQ(correction.old.ringHead, 1);
+  ASSERT_EQ(correction.expected.ringSlot(208), correction.draft);
+  expectSavedWholeOrNotAtAll(correction);
+}
+
 }  // namespace
 }  // namespace mirrabel::testing
